Installing the helper over an existing copy replaces its files one after another. If a later step fails, for example because the new tunnel core cannot be read or the configuration cannot be written, the install reports failure but has already replaced the earlier files, so the folder holds a mix of two versions. An install that fails while preparing or replacing the files should leave the previous program, core, signing key and configuration as they were, and on a first install it should leave none of them behind. If an old file cannot be brought back, say which. Exit codes and existing messages stay the same.

The install handles up to four files: the program, the tunnel core, the signing key when one is configured, and the JSON configuration. Each goes through `writeInPlace`, directly or through `copyInPlace`. That function writes a `.partial` file beside the destination, sets its mode, syncs it and renames it over the destination. For a single file this is sound, because the destination is either wholly old or wholly new.

The problem is that this guarantee ends at one file. `installHelperCopy` chains the calls through `problem`, so the program has already been renamed into place before the core's source is even opened. When a later step fails, the chain stops, the message is logged and the function returns 2, but nothing undoes the renames that succeeded. The installer's exit code says the install failed, while the folder has in fact changed.

Take an upgrade with the target `/opt/tool/helperd` and a core source that does not exist. Under the present lines, the new program is copied over `/opt/tool/helperd`, then `copyInPlace` returns "cannot read" with the source path, and the result is 2. The folder now holds the new program beside the old core and the old configuration. The two were probably never meant to run together, and the mix takes effect the next time the helper is started from that path.

A second example fails at the very end. Suppose `/opt/tool/helperd.json` is a directory. The program, the core and the key are all replaced, and only then does the last rename fail with "cannot write /opt/tool/helperd.json". The result is again 2, but by now three of the four files belong to the new version.

I see two separate needs here. Most failures, such as an unreadable source or a full disk, can be found before any destination is touched, if all new files are written completely first. The few that remain occur during the renames themselves, and for those I need a way back. So I split the work into a staging phase and a placing phase, and I give the placing phase a rollback.

For staging, `writeInPlace` becomes `writePartial`. It does the same work up to the final mode and the sync, but leaves out the rename, and `copyInPlace` becomes `copyPartial` to match. A small class, `StagedFiles`, remembers each destination whose partial file was written. Its destructor removes the partial files that never took their places, so the early return with 2 needs no cleanup code of its own.

Placing is done by `putInPlace`. For each file it first keeps the old one under a `.previous` name and then renames the partial file over the destination. I prefer a hard link for keeping the old file, because the destination then always exists, and the rename still swaps old for new in one step. Moving the old file aside first would leave a short time with no program at its path, which matters if something starts the helper just then.

Not every file system supports hard links, and an install on such a file system works today, so it has to keep working. When `link` fails, `keepPrevious` therefore falls back to renaming the old file aside. It rejects a directory before trying either call, because the fallback would otherwise move that directory away and put a file in its place. Today the rename onto a directory fails, and I want that to remain a failure with the same "cannot write" text.

The rollback has one subtle point. When the hard link was made but the following rename failed, the destination and the `.previous` name refer to the same file, and POSIX `rename` then succeeds without removing either name. `restorePrevious` therefore unlinks `.previous` after a successful rename. If the old file was moved aside or has been replaced, the rename brings it back and the extra unlink finds nothing. A file that was placed where none existed before is simply removed, which covers the first install.

With the missing core source, the new lines stage the program and then fail in `copyPartial` with the same "cannot read" message. `putInPlace` is never called, the destructor removes the program's partial file, and `/opt/tool/helperd` is still the old program. With the directory at the configuration path, all four files are staged and three are placed. `keepPrevious` then returns no value for the fourth, the three old files are renamed back, and the caller gets "cannot write /opt/tool/helperd.json" and 2, as before.

I considered staging alone without any rollback, which would be shorter. It would fix the first example but not the second, since the obstacle at the destination shows up only when the file is placed. Checking every destination in advance would catch the directory, but not a rename that fails for another reason, so keeping the old files is the more dependable choice.

There are costs. All new files now exist beside all old ones for a while, so the folder needs more free space at its peak than when files were replaced one by one. An install that runs out of space for this reason fails during staging and leaves the old files alone, which I find acceptable. A process killed in the middle of the renames also gets no rollback. However, the slow copying and syncing now happens before the first rename, so the period in which versions are mixed is much shorter than it is now.

The rollback can itself fail, and silence would be wrong there. In that case `restorePrevious` logs "cannot restore" with the destination, goes on with the remaining files, and leaves a `.previous` file that could not be renamed where it is, so that it can be recovered by hand. The result passed up is still the original problem. Since the program returns the value of `installHelperCopy` directly as its exit code, I keep 2 for every failure in this part.

A test should install over a folder with known old contents and make the core source unreadable by naming a missing file, then expect 2 and unchanged bytes in each old file. Another should put a directory at the configuration path and expect the program, core and key to be the old ones again. The same failure in an empty folder should leave none of the three there. In each case, no `.partial` or `.previous` file should remain, and that should also hold after an install that succeeds.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro::tunnel {
 
@@ -33,6 +34,10 @@
 constexpr mode_t kDataMode = 0644;
 constexpr char kKeySuffix[] = ".signing-key.pem";
 constexpr char kConfigSuffix[] = ".json";
+// Beside an installed file while it is replaced: the new one before it takes its place, and
+// the old one until all new ones have taken theirs.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kPreviousSuffix[] = ".previous";
 // The system service that starts the helper when its socket is reached, where the package
 // installed one.
 constexpr char kSocketUnit[] = "kestro-helper.socket";
@@ -44,10 +49,15 @@
     std::fprintf(stderr, "kestro-helper: %s\n", qPrintable(text));
 }
 
-// Writes `bytes` to `destination` through a new file that only we can open until it is
-// complete and has its final mode; then it replaces the old one at once.
-QString writeInPlace(const QString& destination, const QByteArray& bytes, mode_t mode) {
-    const QByteArray partial = QFile::encodeName(destination + QStringLiteral(".partial"));
+// The name of `destination` with `suffix` added, as system calls take it.
+QByteArray nameBeside(const QString& destination, const char* suffix) {
+    return QFile::encodeName(destination + QString::fromLatin1(suffix));
+}
+
+// Writes `bytes` to a new file beside `destination` that only we can open until it is
+// complete and has its final mode. The destination itself stays as it is.
+QString writePartial(const QString& destination, const QByteArray& bytes, mode_t mode) {
+    const QByteArray partial = nameBeside(destination, kPartialSuffix);
     ::unlink(partial.constData());
     const int fd =
         ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,21 +72,108 @@
     }
     const bool complete = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    if (!complete ||
-        ::rename(partial.constData(), QFile::encodeName(destination).constData()) != 0) {
+    if (!complete) {
         ::unlink(partial.constData());
         return QStringLiteral("cannot write %1").arg(destination);
     }
     return {};
 }
 
-QString copyInPlace(const QString& source, const QString& destination, mode_t mode) {
+// Like writePartial, with the contents of `source`.
+QString copyPartial(const QString& source, const QString& destination, mode_t mode) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestInstalledFile) {
         return QStringLiteral("cannot read %1").arg(source);
     }
-    return writeInPlace(destination, file.readAll(), mode);
-}
+    return writePartial(destination, file.readAll(), mode);
+}
+
+// Keeps the file at `destination` under the name `previous` too, or moves it there where the
+// file system has no hard links. Returns whether there was a file; nothing when there is one
+// that cannot be kept.
+std::optional<bool> keepPrevious(const QByteArray& destination, const QByteArray& previous) {
+    ::unlink(previous.constData());
+    struct stat old {};
+    if (::lstat(destination.constData(), &old) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    if (S_ISDIR(old.st_mode)) return std::nullopt;
+    if (::link(destination.constData(), previous.constData()) != 0 &&
+        ::rename(destination.constData(), previous.constData()) != 0) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// The files of one installation. Each is first written whole beside its destination; then all
+// take their places, and when one cannot, the old files come back. The functions return what
+// went wrong, or an empty text.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            if (!file.placed) ::unlink(nameBeside(file.destination, kPartialSuffix).constData());
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    QString add(const QString& destination, const QByteArray& bytes, mode_t mode) {
+        return remember(destination, writePartial(destination, bytes, mode));
+    }
+    QString addCopy(const QString& source, const QString& destination, mode_t mode) {
+        return remember(destination, copyPartial(source, destination, mode));
+    }
+
+    QString putInPlace() {
+        for (File& file : files_) {
+            const QByteArray name = QFile::encodeName(file.destination);
+            const QByteArray partial = nameBeside(file.destination, kPartialSuffix);
+            const auto kept = keepPrevious(name, nameBeside(file.destination, kPreviousSuffix));
+            file.kept = kept.value_or(false);
+            file.placed = kept.has_value() && ::rename(partial.constData(), name.constData()) == 0;
+            if (!file.placed) {
+                restorePrevious();
+                return QStringLiteral("cannot write %1").arg(file.destination);
+            }
+        }
+        for (const File& file : files_)
+            ::unlink(nameBeside(file.destination, kPreviousSuffix).constData());
+        return {};
+    }
+
+private:
+    struct File {
+        QString destination;
+        bool kept = false;    // the old file has its second name
+        bool placed = false;  // the new file is at the destination
+    };
+
+    QString remember(const QString& destination, const QString& problem) {
+        if (problem.isEmpty()) files_.push_back({destination});
+        return problem;
+    }
+
+    void restorePrevious() {
+        for (const File& file : files_) {
+            const QByteArray name = QFile::encodeName(file.destination);
+            const QByteArray previous = nameBeside(file.destination, kPreviousSuffix);
+            bool restored = true;
+            if (file.kept) {
+                restored = ::rename(previous.constData(), name.constData()) == 0;
+                // Renaming keeps both names where both are still the old file.
+                if (restored) ::unlink(previous.constData());
+            } else if (file.placed) {
+                restored = ::unlink(name.constData()) == 0;
+            }
+            if (!restored) logInstall(QStringLiteral("cannot restore %1").arg(file.destination));
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 // A copy that serves the socket already is asked to make way for the new one.
 void stopRunningCopy(const QString& socketPath) {
@@ -137,10 +234,11 @@
     const QString configPath = program + kConfigSuffix;
     const QString coreSource =
         config.corePath.isEmpty() ? HelperConfig::defaultCorePath() : config.corePath;
-    QString problem = copyInPlace(QCoreApplication::applicationFilePath(), program, kProgramMode);
-    if (problem.isEmpty()) problem = copyInPlace(coreSource, core, kProgramMode);
+    StagedFiles files;
+    QString problem = files.addCopy(QCoreApplication::applicationFilePath(), program, kProgramMode);
+    if (problem.isEmpty()) problem = files.addCopy(coreSource, core, kProgramMode);
     if (problem.isEmpty() && !key.isEmpty()) {
-        problem = copyInPlace(config.signingKey, key, kDataMode);
+        problem = files.addCopy(config.signingKey, key, kDataMode);
     }
     QJsonArray uids;
     for (const uid_t uid : config.allowedUids) uids.append(qint64(uid));
@@ -152,8 +250,9 @@
                            {"version", config.version},
                            {"build", config.build}};
     if (problem.isEmpty()) {
-        problem = writeInPlace(configPath, QJsonDocument(json).toJson(), kDataMode);
-    }
+        problem = files.add(configPath, QJsonDocument(json).toJson(), kDataMode);
+    }
+    if (problem.isEmpty()) problem = files.putInPlace();
     if (!problem.isEmpty()) {
         logInstall(problem);
         return 2;
